When a picture is too large for its preview box, the box shows only the centred part that fits, and nothing on screen says so. A cropped picture looks the same as a complete one, so a user of the conversion dialog can take the visible part for the whole result. Please make the box show on which sides the picture continues beyond what is drawn. The sign should cover no pixel of the preview, and a picture that is drawn whole should look as it does today. The image from `shown()` must stay the same.

The box paints `m_shown`, which `makeShown()` cuts out of `m_picture` with the area of the current view and then scales. In `paintEvent` this image is centred in `inside`, clipped to it and drawn, and that is the last step. By the time the image is on screen, the fact that it was cut from something larger is lost. The dialog chooses the view with `ChoosePreviewView`, which takes the largest whole zoom at which the whole picture fits and otherwise falls back to the centred part at zoom 1. Cropping is therefore the ordinary result for any picture larger than the room.

A concrete case is a 400x100 picture in a box with 256x256 pixels inside its frame. The view has zoom 1 and the area 256x100 starting at x = 72. With a frame of 1 pixel, `corner` is (1, 79), and the image covers columns 1 to 256 and rows 79 to 178. On each side 72 columns are missing, but the present code draws the same thing as it would for a complete 256x100 picture. The user has to know the size of the source to notice the difference.

My first thought is an arrow or a shaded strip over the cut side of the image. I decide against it because this is a preview of a 1-bit conversion, where individual pixels matter, and a mark on top would hide some of them or look like part of the result. Putting the mark into `m_shown` would be worse, because `shown()` hands that image out and the dialog's tests may well compare it. A tooltip leaves the picture alone, but the user has to hover to find out, and it could overwrite a text that the dialog sets.

The frame is the better place. When a picture is cropped to the room, its cut side normally touches the frame, so a dashed line just outside the image falls on the frame line and covers no preview pixel. A dashed edge also reads naturally as "this continues". I make the mark as thick as `kFrameWidth`, so it fits that line exactly and the two cannot drift apart. The dashes use `WindowTextColour()` and the gaps use `ButtonFaceColour()`. Filling the gaps matters, because the sunken frame has its own colours and black dashes directly on a dark frame line could disappear.

To decide which sides are cut, I compute where the whole picture would lie in the box at the current zoom and compare that rectangle with the one really drawn. `whole` starts at `corner` minus the area's top left times the zoom, and `drawn` is the image's rectangle intersected with `inside`. A side is marked when `whole` extends past `drawn` there. This is better than comparing only the view's area with the picture's size, because it also covers a box that has just shrunk and still holds the old view, where the clip removes pixels that the view includes.

For the 400x100 picture, `whole` runs from column -71 to column 328, while `drawn` runs from 1 to 256, so the left and right sides are marked. Both rectangles start at row 79 and end at row 178, so the top and bottom are not. The left mark occupies column 0 and the right one column 257, both over rows 79 to 178. Black dashes of 4 pixels alternate with gaps of 4, so rows 79 to 82 are black and rows 83 to 86 have the face colour. The mark runs only beside the image and not along the full height of the frame, where there is just background.

By contrast, a 100x60 picture in the same box gets zoom 2 and is drawn as 200x120. Here `whole` and `drawn` are the same rectangle, so no side is marked and the painted result is what the present lines give. The same holds for a picture of exactly 256x256, because the comparisons are strict.

The painting code needs the same trimmed area that `makeShown()` uses, since a view may still belong to a picture of another size. I move that intersection into `ShownArea` and use it in both places, so the marks always describe the image that was really cut. With such a leftover view the image may not reach the frame. The mark then lies on the background right beside the image, which is still correct, because the picture does continue there.

Clipping needs some care. The image must stay inside the frame, but the marks lie outside `drawn`, so I clip to `drawn` for the image and turn clipping off before the marks. Clipping to `drawn` instead of `inside` changes nothing for the image, because it has no pixels outside its own rectangle. One limitation remains: a picture only a few pixels high gets an equally short mark at its cut ends. I accept that, because a longer line would no longer follow the image's edge.

The dialog gives both boxes the same view, so both previews should carry the same marks as long as their pictures have the same size. A test should render a box with a 400x100 picture and check columns 0 and 257 for the dashes, and check that the image's own pixels match `shown()`. It should also cover a picture cut on all four sides, such as 400x300, and one that fits, whose frame must stay plain. It still has to be checked that `makeShown()` requests a repaint of the complete widget, frame included, because the marks must disappear when a new view shows everything.

@@ -2,6 +2,8 @@
  * Draws a framed part of a picture at a whole-number zoom, keeping the scaled image in m_shown so
  * that painting need not scale again. setPicture() and a changed view rebuild it through
  * makeShown(). A resize just emits a signal, leaving the owner to choose a new view.
+ * Where the picture goes on past the part drawn, a dashed line just outside that side says so. It
+ * is painted only, never put into m_shown, and covers no pixel of the picture.
  */
 #include "ui/PreviewBox.h"
 
@@ -13,9 +15,44 @@
 namespace dw {
 
 namespace {
+// Also the thickness of the dashed line along a cut side, which so fits on the frame.
 constexpr int kFrameWidth = 1;
+// The length of a dash, and of the gap after it.
+constexpr int kDashLength = 4;
 // Small enough for any screen; the dialog opens larger when there is room.
 constexpr QSize kSmallestRoom(48, 48);
+
+// The part of the picture that the view really shows. The view may still belong to a picture of
+// another size, so its area is cut to this one.
+QRect ShownArea(const QImage& picture, const PreviewView& view) {
+    return view.area.intersected(picture.rect());
+}
+
+// Fills `side`, a line of the frame's thickness, with dashes. The gaps are filled too, so that the
+// dashes stand out from a frame of any colour.
+void DrawCutSide(QPainter& painter, const QRect& side) {
+    painter.fillRect(side, ButtonFaceColour());
+    const bool upright = side.height() > side.width();
+    const int length = upright ? side.height() : side.width();
+    for (int at = 0; at < length; at += 2 * kDashLength) {
+        const QRect dash = upright ? QRect(side.left(), side.top() + at, side.width(), kDashLength)
+                                   : QRect(side.left() + at, side.top(), kDashLength, side.height());
+        painter.fillRect(dash.intersected(side), WindowTextColour());
+    }
+}
+
+// Marks each side of `drawn` past which `whole` goes on: the place that the whole picture would
+// take at the same zoom. The marks lie just outside `drawn`.
+void MarkCutSides(QPainter& painter, const QRect& whole, const QRect& drawn) {
+    if (whole.left() < drawn.left())
+        DrawCutSide(painter, QRect(drawn.left() - kFrameWidth, drawn.top(), kFrameWidth, drawn.height()));
+    if (whole.right() > drawn.right())
+        DrawCutSide(painter, QRect(drawn.right() + 1, drawn.top(), kFrameWidth, drawn.height()));
+    if (whole.top() < drawn.top())
+        DrawCutSide(painter, QRect(drawn.left(), drawn.top() - kFrameWidth, drawn.width(), kFrameWidth));
+    if (whole.bottom() > drawn.bottom())
+        DrawCutSide(painter, QRect(drawn.left(), drawn.bottom() + 1, drawn.width(), kFrameWidth));
+}
 }  // namespace
 
 PreviewView ChoosePreviewView(QSize picture, QSize room) {
@@ -52,9 +89,8 @@
 }
 
 void PreviewBox::makeShown() {
-    // The view may still belong to a picture of another size, so its area is cut to this one. If
-    // nothing is left, m_shown is null and just the background is painted.
-    const QRect area = m_view.area.intersected(m_picture.rect());
+    // If nothing of the view is left, m_shown is null and just the background is painted.
+    const QRect area = ShownArea(m_picture, m_view);
     m_shown = area.isEmpty() ? QImage()
                              : m_picture.copy(area).scaled(area.size() * m_view.zoom, Qt::IgnoreAspectRatio,
                                                            Qt::FastTransformation);
@@ -79,8 +115,14 @@
     if (m_shown.isNull()) return;
     const QPoint corner(inside.left() + (inside.width() - m_shown.width()) / 2,
                         inside.top() + (inside.height() - m_shown.height()) / 2);
-    painter.setClipRect(inside);
+    const QRect drawn = QRect(corner, m_shown.size()).intersected(inside);
+    painter.setClipRect(drawn);
     painter.drawImage(corner, m_shown);
+    // The marks lie outside the picture, mostly on the frame, so they are drawn unclipped.
+    painter.setClipping(false);
+    const QPoint start = ShownArea(m_picture, m_view).topLeft();
+    const QRect whole(corner - start * m_view.zoom, m_picture.size() * m_view.zoom);
+    MarkCutSides(painter, whole, drawn);
 }
 
 void PreviewBox::resizeEvent(QResizeEvent* event) {
